A program learns whether an attribute's value was supplied or is just the default through the request's set flag, or through the status argument of a dynamic request. The request records declared in these tests leave the set flag null, and the prefixed dynamic requests ignore the status, so a wrong answer there would go unnoticed. Please have the tests check both. They should cover a value found after a refused pair, a plain default, a pair that repeats the default, a pair refused outright, and command-line-only, enum and list requests.

A request record can carry a pointer to an int that the library sets to 1 when a pair or a prompt gave the value, and to 0 when the default applied. A dynamic request reports the same thing through its status argument. Client code branches on that answer, so it is part of the contract in the same way as the stored value is.

The present tests look mainly at the stored value and the source word. In the records for `count`, `label`, `flag`, `beeps` and `fixed`, the member after the storage pointer is `nullptr`, so the library has nowhere to write the flag. The two calls of `Zel_Env_Prefixed_Dynamic_Request` likewise pass `nullptr` for the status. If the library wrote 1 for every one of these records and calls, or wrote nothing for them, these tests would still pass.

The record for `count` is a good first example. Its default is 3, the shell pair holds `x`, and the source word checked afterwards is `registry`. With a flag that starts at 9, I expect 1, because a pair did supply the value in the end even though the first candidate was refused. The neighbouring `label` has no pair and its source is `default`, so its flag must go from 9 to 0. Under the present lines neither fact is examined.

The command-line-only case is the second example, and it is useful because one record is resolved twice. At first only a shell pair exists, which this request passes over, so `flag` becomes 0. After a command line pair is added, `flag` becomes 1. With `flag_set` starting at 9, the expected sequence is 0 and then 1. The first step shows that a pair which is passed over does not count as supplied, and the second shows that the flag follows a repeated resolution instead of keeping its old answer.

I start the flags in the static request tests at 9 because 9 is neither of the two legal results. A start at 0 would make the default case pass even if the library never touched the flag, and a start at 1 would do the same for the supplied case. This is the same idea as the existing start of `flag` at -1, which makes the stored default visible.

Those existing tests still miss the most telling case, which is a pair whose text equals the default. There the stored value is no help at all: an integer with default 3 and a pair `3` ends as 3 either way. This is exactly the situation for which a client needs the flag, so it deserves its own test, in which `same_int` must end with the value 3 and the flag 1.

The same new test covers the opposite trap. `bad_int` has a pair, but its only text is `x`, which is no integer. The conversion warns, no other candidate exists, and the default 4 applies, so the flag must be 0. A library that set the flag as soon as it saw a matching name would fail here. I capture standard error around the call and check the warning, so that the case cannot silently turn into one where the pair was never tried.

I also want other value types in that test, since the code that stores a default probably differs by type. A boolean and an enum receive pairs, while a double and a second enum fall back to their defaults. The enum default is the first of the comma-separated choices, so `standard,console` must give `standard`. A list of integers from a list pair completes the set and must hold two elements with the flag at 1.

One alternative is to resolve each of these cases in a loop with a record that lives only for that iteration. I decide against it, because the library lists the address of the caller's own record, and a later call might then walk over records that no longer exist. One array that lives as long as the test body, resolved with a single call, avoids that. The wanted flags sit in a parallel array, and `SCOPED_TRACE` with the record's name says which one failed.

Within that loop I also compare the flag with the source word: the word is `default` exactly when the flag is 0. I do not spell out the words for the other sources, because the test only needs the distinction between a default and a supplied value. This ties the two ways of reporting the origin together, so they cannot drift apart for any record in the array.

For the prefixed dynamic requests I reuse the existing `status` variable. The request for `other` finds neither the plain nor the prefixed name, so it returns -1 and the status must be 0. The request for `name` finds the plain pair, returns 1 and must leave 1. Since the first call has to leave 0, the second check cannot pass on a leftover value. The call just before them, which delivers text, probably still passes a null status, and that keeps the null case exercised.

In the callback test both attributes start from defaults, so I check their flags right after they are resolved and before any change is made. I deliberately say nothing about the flag after `Zel_Env_Attr_Value_Change`, because the description of the flag speaks only of pairs, prompts and defaults, and a test should not settle that question by accident. The existing expectations stay as they are. The list elements belong to the library's memory, so the new test releases them with `zel_env_value_list_clear` at its end.

@@ -475,10 +475,12 @@
 TEST_F(EnvValues, BadHigherPairLetsTheLowerOneWin) {
     AddPair("count", "7", ZELD_ENV_SRC_REGISTRY << 8);
     AddPair("count", "x", ZELD_ENV_SRC_SHELL << 8);
+    // The library writes 1 or 0 here, so a 9 left over means that it wrote nothing.
+    int count_set = 9, label_set = 9;
     Zel_Env_Request reqs[] = {
-        {"count", ZELD_ENV_INTEGER, 3, 0.0, "", nullptr, &g_int_attr, nullptr, "a count", "Standard", nullptr, nullptr,
-         0},
-        {"label", ZELD_ENV_STRING, 0, 0.0, "none", nullptr, g_str_attr, nullptr, "", "Standard", nullptr, nullptr,
+        {"count", ZELD_ENV_INTEGER, 3, 0.0, "", nullptr, &g_int_attr, &count_set, "a count", "Standard", nullptr,
+         nullptr, 0},
+        {"label", ZELD_ENV_STRING, 0, 0.0, "none", nullptr, g_str_attr, &label_set, "", "Standard", nullptr, nullptr,
          sizeof g_str_attr},
     };
     testing::internal::CaptureStderr();
@@ -489,6 +491,9 @@
     EXPECT_STREQ(zel_env_src_type(reqs[0].flags), "registry");
     EXPECT_STREQ(g_str_attr, "none");
     EXPECT_STREQ(zel_env_src_type(reqs[1].flags), "default");
+    // The refused shell pair does not spoil the answer: a pair did give the value of "count".
+    EXPECT_EQ(count_set, 1);
+    EXPECT_EQ(label_set, 0);
     // The library lists the address of the caller's own record, not a copy, so static request
     // records must stay in place while they are listed.
     EXPECT_EQ(Zel_Env_Env_Req_Find("count"), &reqs[0]);
@@ -514,18 +519,70 @@
     // Starts at -1, so the 0 expected after the first round shows that the default was really
     // stored.
     int flag = -1;
+    // Neither of the two results, for the same reason.
+    int flag_set = 9;
     Zel_Env_Request reqs[] = {
-        {"flag", ZELD_ENV_BOOLEAN | ZELD_ENV_CMD_LINE, 0, 0.0, "", nullptr, &flag, nullptr, "", "", nullptr, nullptr,
+        {"flag", ZELD_ENV_BOOLEAN | ZELD_ENV_CMD_LINE, 0, 0.0, "", nullptr, &flag, &flag_set, "", "", nullptr, nullptr,
          0},
     };
     Zel_Env_Static_Requests(reqs, 1);
     // The TRUE from the shell is passed over, since this request accepts command line pairs and
     // nothing else.
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(flag_set, 0) << "a pair that is passed over does not count";
     AddPair("flag", "TRUE", ZELD_ENV_SRC_CMD_LINE << 8);
     // The same record can be handled again and takes up the new pair.
     Zel_Env_Static_Requests(reqs, 1);
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(flag_set, 1);
+}
+
+// A value alone does not show where it came from: the pair "same_int" holds the very number that is
+// its default. The set flag has to tell a pair from a default, whatever the type of the value.
+TEST_F(EnvValues, SetFlagTellsAPairFromADefault) {
+    AddPair("same_int", "3");
+    AddPair("bad_int", "x");
+    AddPair("given_switch", "on");
+    AddPair("given_mode", "console");
+    ASSERT_EQ(zel_env_pair_add(1, 0, "given_list", StringList({"4", "5"})), 1);
+    int same = -1, bad = -1, on = -1;
+    double ratio = -1;
+    char given[64] = "", absent[64] = "";
+    Zel_Ll items = {};
+    // One flag for each record, in the order of the records.
+    int set[] = {9, 9, 9, 9, 9, 9, 9};
+    const int want_set[] = {1, 0, 1, 0, 1, 0, 1};
+    Zel_Env_Request reqs[] = {
+        {"same_int", ZELD_ENV_INTEGER, 3, 0.0, "", nullptr, &same, &set[0], "", "", nullptr, nullptr, 0},
+        {"bad_int", ZELD_ENV_INTEGER, 4, 0.0, "", nullptr, &bad, &set[1], "", "", nullptr, nullptr, 0},
+        {"given_switch", ZELD_ENV_BOOLEAN, 0, 0.0, "", nullptr, &on, &set[2], "", "", nullptr, nullptr, 0},
+        {"absent_ratio", ZELD_ENV_DOUBLE, 0, 1.5, "", nullptr, &ratio, &set[3], "", "", nullptr, nullptr, 0},
+        {"given_mode", ZELD_ENV_ENUM, 0, 0.0, "standard,console", nullptr, given, &set[4], "", "", nullptr, nullptr,
+         sizeof given},
+        {"absent_mode", ZELD_ENV_ENUM, 0, 0.0, "standard,console", nullptr, absent, &set[5], "", "", nullptr, nullptr,
+         sizeof absent},
+        {"given_list", ZELD_ENV_INTEGER | ZELD_ENV_LIST, 0, 0.0, "", nullptr, &items, &set[6], "", "", nullptr,
+         nullptr, 0},
+    };
+    testing::internal::CaptureStderr();
+    Zel_Env_Static_Requests(reqs, 7);
+    // The warning shows that the bad pair was tried, and not just overlooked.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("integer env. attribute (bad_int) assigned invalid value (x)"),
+              std::string::npos);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(reqs[k].name);
+        EXPECT_EQ(set[k], want_set[k]);
+        // The source word has to tell the same story as the flag.
+        EXPECT_EQ(std::string(zel_env_src_type(reqs[k].flags)) == "default", want_set[k] == 0);
+    }
+    EXPECT_EQ(same, 3);
+    EXPECT_EQ(bad, 4);
+    EXPECT_EQ(on, 1);
+    EXPECT_DOUBLE_EQ(ratio, 1.5);
+    EXPECT_STREQ(given, "console");
+    EXPECT_STREQ(absent, "standard") << "the first choice is the default";
+    EXPECT_EQ(items.count, 2);
+    zel_env_value_list_clear(&items);
 }
 
 TEST_F(EnvValues, RequiredStaticAttributeAborts) {
@@ -569,9 +626,11 @@
 
     AddPair("name", "base");
     AddPair("tool.name", "tooled");
-    EXPECT_EQ(Zel_Env_Prefixed_Dynamic_Request("other", "tool", ZELD_ENV_STRING, text, "", nullptr, "", 1, ""), -1);
+    EXPECT_EQ(Zel_Env_Prefixed_Dynamic_Request("other", "tool", ZELD_ENV_STRING, text, "", &status, "", 1, ""), -1);
+    EXPECT_EQ(status, 0);
     // Both "name" and "tool.name" exist here, and the plain pair's value is the one expected.
-    EXPECT_EQ(Zel_Env_Prefixed_Dynamic_Request("name", "tool", ZELD_ENV_STRING, text, "", nullptr, "", 1, ""), 1);
+    EXPECT_EQ(Zel_Env_Prefixed_Dynamic_Request("name", "tool", ZELD_ENV_STRING, text, "", &status, "", 1, ""), 1);
+    EXPECT_EQ(status, 1);
     EXPECT_STREQ(text, "base");
 
     EXPECT_EXIT(Zel_Env_Dynamic_Request("must", ZELD_ENV_STRING | ZELD_ENV_REQUIRED, text, "", nullptr, "", 1, ""),
@@ -592,12 +651,16 @@
 // attribute and then for a list of pairs.
 TEST_F(EnvValues, ChangesAndCallbacks) {
     int fixed = 1, beep = 1;
+    int fixed_set = 9, beep_set = 9;
     Zel_Env_Request reqs[] = {
-        {"beeps", ZELD_ENV_INTEGER | ZELD_ENV_CHANGEABLE, 1, 0.0, "", nullptr, &beep, nullptr, "", "", nullptr, nullptr,
-         0},
-        {"fixed", ZELD_ENV_INTEGER, 1, 0.0, "", nullptr, &fixed, nullptr, "", "", nullptr, nullptr, 0},
+        {"beeps", ZELD_ENV_INTEGER | ZELD_ENV_CHANGEABLE, 1, 0.0, "", nullptr, &beep, &beep_set, "", "", nullptr,
+         nullptr, 0},
+        {"fixed", ZELD_ENV_INTEGER, 1, 0.0, "", nullptr, &fixed, &fixed_set, "", "", nullptr, nullptr, 0},
     };
     Zel_Env_Static_Requests(reqs, 2);
+    // Both start from their defaults, changeable or not.
+    EXPECT_EQ(beep_set, 0);
+    EXPECT_EQ(fixed_set, 0);
     // Without the changeable flag both a change and a callback are refused with -1. An unknown
     // name gets the same result.
     EXPECT_EQ(Zel_Env_Attr_Value_Change("fixed", &fixed), -1);
